The menu benchmarks can report times for work they never did. The set-up writes 100 extensions and loads them, but ignores failed writes and extensions that load without their apps or execute entry. The run then prints plausible numbers for a smaller set and exits with 0. A set-up that did not produce the 100 complete extensions should stop the run with a message on stderr and a non-zero exit code. If the real window lacks them, its two benchmarks should show an error instead of a time, and the run should also exit non-zero.

The numbers here mean something only if the 100 extensions really are there, each with the three `app` elements and the one `execute` element that the manifest text holds. Today nothing confirms that. The `TBenchWorld` constructor opens `a.js` through a temporary `QFile` and drops the result, opens `manifest.xml` and drops that result too, and ignores what `manifest.write` returns. It then calls `Manage->Reload()` and takes whatever comes out.

The loader does not make up for this. By its contract, a missing or broken manifest reads as one without attributes and elements, and an extension that fails to load is dropped and logged. Both are sensible for a program that must keep running, but in a benchmark they turn a broken set-up into a faster result.

Take a temporary disk that fills up while `ext7` is written. Under the present lines its `manifest.xml` stays empty or is cut short, and `Reload` probably still lists `ext7`, only without apps. The settings menu is then built from at most 99 setting apps, the time comes out slightly lower, and the lambda in `main` returns 0. Under the new lines the write or the flush fails for `ext7`, `Error` becomes "cannot write " followed by that extension's folder, the text goes to stderr and the lambda returns 4.

The write check needs the flush as well. `QFile` buffers, so `write` can return the full size for a short manifest while the bytes have not reached the disk yet. I therefore compare the written count with `xml.size()` and then require `manifest.flush()` to succeed. The script file is meant to be empty, so opening it is enough. `mkpath` needs no check of its own, because both opens fail when the folder does not exist.

Correct files still do not prove a correct load, so I also look at the loaded list. `MissingExtension` takes a snapshot of a manager and looks up `ext0` to `ext99` by name. It returns a text for the first one that is absent or does not have three entries in `Apps` and one in `Executes`, and an empty string when all are in order. If `ext7` were loaded from a manifest that reads as empty, the text would be "ext7 has 0 apps and 0 execute entries".

A simpler check would compare `Manage->Count()` with 100, but it is wrong in both directions. An extension with an empty manifest still counts, so the case above would pass. The laid-out program folder may also hold extensions of its own, and I would have to confirm that before relying on an exact total. Looking up the names avoids the question, since further extensions do no harm to the check.

The plain benchmarks share one `TBenchWorld`, so a fault there spoils all of them, and the window reads the same folder. I therefore make the world once in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and stop there when `Error` is set. Guarding each benchmark body separately would repeat the same message in every row and gain nothing. It also matters that the constructor returns early after a failed write: `Manage` is then still null, and stopping in `main` guarantees that no benchmark dereferences it.

The real window is a different case, because it uses the program's own manager rather than the one in `TBenchWorld`. If the program's folders pointed elsewhere, the plain benchmarks would be sound while the window measured something else. Under the present lines `BM_WindowRefreshExtesnion` would then print a time and a `buttons` counter for whatever the window happened to hold. Under the new lines `Window` checks `ExtensionManage()` once, after the first `RefreshExtesnion`, and both window rows show for instance "ext0 is not loaded".

For that case I use `State.SkipWithError` and not an immediate end of the program, since the window is made only when one of its two benchmarks runs, and the results of the plain ones are still valid. `Window` therefore takes the `State` and returns null after skipping, and both callers return at once. Google Benchmark allows a return before the loop once the error is set. A skipped row does not change the exit code by itself, so `main` returns 4 when `GWindowError` is not empty. I am relying on `RunInProgram` passing the lambda's result through, which the existing `return` in front of it strongly suggests.

None of this touches a timed region. The world is complete before the first benchmark starts, and the window check runs before the `for (auto _ : State)` loop. The manifest text and the empty script stay as they are, so a healthy run measures the same work as before. One small cost is that the extensions are now written even when the filter selects no benchmark, or when the names are only listed. That is a few hundred small files and folders in a temporary folder, and I accept it for a single clear check.

Exit code 4 sits next to the existing 3, which `main` returns when the temporary folder is not valid, so a script can tell the two apart. The message goes through `std::fprintf` to stderr, which needs `<cstdio>`. I prefer that to Qt's message functions because the program may have its own message handler installed by then, and stdout should remain the benchmark report alone.

To verify this, I would run the binary normally and expect all five rows with an exit code of 0. Then I would break one manifest on purpose, for example by leaving out its `execute` element, and expect the message for `ext0`, no rows and exit code 4. The bound `BenchExtensions` serves both the loop that writes the folders and the one that checks them, so changing the number later cannot leave the check behind.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "controls/fNormal.h"
@@ -32,19 +33,43 @@
 // own, the window through the program's.
 QString GProgramFolder;
 
+// The extensions written, "ext0" and up.
+constexpr int BenchExtensions = 100;
+
+// What Manage lacks of the written extensions: the first one that is not
+// loaded, or not with its three apps and its one execute entry. Empty when
+// all are there; further extensions do not matter.
+QString MissingExtension(const TqdExtensionManage &Manage) {
+  const TqdExtensionListRef list = Manage.Snapshot();
+  for (int i = 0; i < BenchExtensions; ++i) {
+    const QString name = QStringLiteral("ext%1").arg(i);
+    const TqdExtensionRef extension = list->Find(name);
+    if (!extension) {
+      return name + QStringLiteral(" is not loaded");
+    }
+    if (extension->Apps.size() != 3 || extension->Executes.size() != 1) {
+      return QStringLiteral("%1 has %2 apps and %3 execute entries")
+          .arg(name)
+          .arg(extension->Apps.size())
+          .arg(extension->Executes.size());
+    }
+  }
+  return QString();
+}
+
 struct TBenchWorld {
   std::unique_ptr<TqdExtensionManage> Manage;
   QString Root;
+  // Why the extensions are not all there; empty when they are. Manage is
+  // null when they could not be written.
+  QString Error;
 
   TBenchWorld() {
     Root = GProgramFolder;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < BenchExtensions; ++i) {
       const QString dir = Root + QStringLiteral("extension/ext%1/").arg(i);
       QDir().mkpath(dir);
-      QFile(dir + QStringLiteral("a.js")).open(QIODevice::WriteOnly);
-      QFile manifest(dir + QStringLiteral("manifest.xml"));
-      manifest.open(QIODevice::WriteOnly);
-      manifest.write(
+      const QByteArray xml =
           QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest title=\"e%1\" version=\"1.0\">"
                          "<app type=\"settingmenu\" caption=\"设置%1\" url=\"qd://x/%1\"/>"
                          "<app type=\"toolbar\" caption=\"按钮%1\" match=\"*site%1*\" url=\"qd://y/\"/>"
@@ -52,11 +77,20 @@
                          "<execute urls=\"*site-b*;*site%1*\" run=\"doc_end\" js=\"a.js\"/>"
                          "</manifest>")
               .arg(i)
-              .toUtf8());
+              .toUtf8();
+      QFile script(dir + QStringLiteral("a.js"));
+      QFile manifest(dir + QStringLiteral("manifest.xml"));
+      // The flush shows a write that only reached the buffer.
+      if (!script.open(QIODevice::WriteOnly) || !manifest.open(QIODevice::WriteOnly) ||
+          manifest.write(xml) != xml.size() || !manifest.flush()) {
+        Error = QStringLiteral("cannot write ") + dir;
+        return;
+      }
     }
     Manage = std::make_unique<TqdExtensionManage>(
         Root + QStringLiteral("extension/"), Root + QStringLiteral("bench-user/"), Root + QStringLiteral("bench-cfg/"));
     Manage->Reload();
+    Error = MissingExtension(*Manage);
   }
 };
 
@@ -125,7 +159,11 @@
 
 // The real window, made once.
 TQDMainFrm5 *GWindow = nullptr;
-TQDMainFrm5 *Window() {
+// What the program's manager lacked once the window was made.
+QString GWindowError;
+// Null, and State's benchmark skipped with the reason, when the window does
+// not have the extensions.
+TQDMainFrm5 *Window(benchmark::State &State) {
   if (!GWindow) {
     World();
     GWindow = TqdForm::Create<TQDMainFrm5>();
@@ -134,12 +172,20 @@
     GWindow->show();
     GWindow->RefreshExtesnion();
     QCoreApplication::processEvents();
+    GWindowError = MissingExtension(ExtensionManage());
+  }
+  if (!GWindowError.isEmpty()) {
+    State.SkipWithError(GWindowError.toUtf8().constData());
+    return nullptr;
   }
   return GWindow;
 }
 
 void BM_WindowSettingsMenu(benchmark::State &State) {
-  TQDMainFrm5 *window = Window();
+  TQDMainFrm5 *window = Window(State);
+  if (!window) {
+    return;
+  }
   for (auto _ : State) {
     QMenu *menu = window->ShowMenuModel(window->BuildSettingMenu(), nullptr);
     benchmark::DoNotOptimize(menu->actions().size());
@@ -149,7 +195,10 @@
 BENCHMARK(BM_WindowSettingsMenu)->Unit(benchmark::kMillisecond);
 
 void BM_WindowRefreshExtesnion(benchmark::State &State) {
-  TQDMainFrm5 *window = Window();
+  TQDMainFrm5 *window = Window(State);
+  if (!window) {
+    return;
+  }
   for (auto _ : State) {
     window->RefreshExtesnion();
   }
@@ -171,9 +220,15 @@
   qdtest::LayOutProgramFolder(GProgramFolder, false);
   return qdwindow::RunInProgram(GProgramFolder, [&] {
     benchmark::Initialize(&argc, argv);
+    // Without the extensions no benchmark measures what it says.
+    const QString error = World().Error;
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "benchmark set-up failed: %s\n", qPrintable(error));
+      return 4;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete GWindow;
-    return 0;
+    return GWindowError.isEmpty() ? 0 : 4;
   });
 }
